Issuing and cancelling a challenge finish with the same steps, written out twice: write the request's report, refresh the challenge list on success, return the request's result. The order of these steps matters, but the reason is given only beside one of them. Keep this ending and its reason in one place, so that the two actions cannot drift apart. Results, requests and log output stay the same.

`issueChallenge` and `cancelChallenge` differ only in the request they send. After it, both call `writeRequestReport(logOf(account))`, call `refreshChallengeList(false)` if `ok` is true, and return `ok`. The order of these calls is a rule, not a matter of taste. The refresh sends a request of its own, and every request replaces what the last exchange left behind, so a report written after the refresh would describe the wrong request. Today only `issueChallenge` explains this, and someone changing `cancelChallenge` could swap the two calls without noticing the consequence.

I move the shared ending into a file-local function, `reportThenRefresh`, which takes the `ChallengeList` and the request's result. It can be a free function because it needs only `account` and `refreshChallengeList`, which are both public in `ChallengeList`, whereas a private member would mean changing the header. I do not pass the request in as a callable. Each action already has its result in `ok`, and a plain `bool` keeps the request with its arguments in the function that knows them. `reportedReply` also starts by writing a report, but it goes on to read the reply's JSON text, which these actions do not use, so stretching it to cover them would blur its purpose.

Take a challenge whose `challengeId` is 7. If the service accepts the cancellation, the present code sets `ok` to true, writes the cancellation's report, refreshes the list and returns true. With the shared function, `ok` is again true when it arrives as `taken`, and the same report, refresh and return value follow. If the service refuses, `ok` is false, so both versions write the one report, skip the refresh and return false. If the cancellation succeeds but the refresh then fails, both versions still return true, because the refresh's result is ignored. I state that in the comment on the shared function, since the return value describes the action alone.

The lifetime of `challenge` needs care. The reference may point into the list that the refresh clears, and the present comment in `cancelChallenge` warns about that. The new code remains safe because `challengeId` is read while the request is made, before `reportThenRefresh` is entered, and the shared function receives no reference to the record. I keep the warning in `cancelChallenge`, reworded for the new call, because that is where a later reader might be tempted to use the record again. Accepting a challenge stays separate: `acceptChallengeStep` refreshes both lists on success, so its ending is a different one.

No caller has to change, since both member functions keep their signatures and results. A useful test would cancel a challenge through a reference to an element of `challenges`, with a string stream as the request log, and check that the cancellation's report comes before the refresh's report. A refused cancellation should return false and leave a single report. The same order check for `issueChallenge` would cover the other user of the shared ending.

@@ -84,6 +84,18 @@
     // groups that `read` may log.
     writeRequestReport(logOf(account));
     return sent && read(lastJsonText());
+}
+
+// The common end of issuing and cancelling a challenge: the request's report, then a refresh of
+// the list when the service took the action. The report comes first, because the refresh sends a
+// request and writes a report of its own. Returns `taken`, which stands for the action alone, even
+// if the refresh then fails.
+bool reportThenRefresh(ChallengeList& list, bool taken)
+{
+    writeRequestReport(logOf(list.account));
+    if (taken)
+        list.refreshChallengeList(false);
+    return taken;
 }
 
 // Applied to the texts that come from the service: a line break inside a name or a pouch would
@@ -229,22 +241,15 @@
                                           offer.miscData.toJsonText(), offer.initialTurnNum, offer.sidesNum,
                                           offer.productId, offer.challengerSide, offer.challengePassword,
                                           offer.invitedPlayers);
-    // The report precedes the refresh, which sends a request and writes a report of its own.
-    writeRequestReport(logOf(account));
-    if (ok)
-        refreshChallengeList(false);
-    return ok;
+    return reportThenRefresh(*this, ok);
 }
 
 bool ChallengeList::cancelChallenge(const VostrelCPP::Challenge& challenge)
 {
     const bool ok = requestCancelChallenge(challenge.challengeId);
-    writeRequestReport(logOf(account));
-    // `challenge` may be an element of the list, so it must not be read once the refresh has
-    // started.
-    if (ok)
-        refreshChallengeList(false);
-    return ok;
+    // `challenge` may be an element of the list, so it must not be read after this call, which
+    // may clear the list.
+    return reportThenRefresh(*this, ok);
 }
 
 bool ChallengeList::acceptChallenge(const VostrelCPP::Challenge& challenge, const std::string& challengePassword,
